In the two-replica convergence test, each random step is chosen by a bare number from 0 to 4, and only a comment says what the numbers mean. The edit and delete branches also repeat the same long expression to pick a live entry. Make the step selection readable without decoding numbers, with that picking stated once. The seeded run must stay exactly the same, so a failure remains repeatable.

The loop in this test draws `op` with `uniform_index(rng, 5)` and then compares it with 0, 1 and 2, leaving 3 and 4 to the final `else`, which calls `sync(r)`. The meaning of the five values stands only in the comment above the draw. A reader who reaches `op == 2` has to go back to that comment to learn that this is the deletion. The weight of syncing, two values in five, is likewise implied by which numbers no branch mentions. Adding another kind of step would mean renumbering and correcting the comment by hand.

I give the steps names in a local `enum class Op` and put the odds in a small array, `kOps`, where `Op::sync` stands twice. The loop draws an index into that array, so the odds are data that can be read directly, and the bound comes from the array size rather than from a separate 5. A plain cast from the number to the enum would not do, because 3 and 4 both have to mean sync. A `switch` would also work, but the add branch is taken for `live.empty()` as well, and the existing `if` chain already expresses that condition well. I therefore keep the chain and its order.

The edit and delete branches both index `r.vault.entries` through `live` with the same nested `uniform_index` call and cast. I move that expression into a lambda, `pick_live`, which returns a reference to the entry, so each branch says only what it does to it. It has to remain a callable and not become a value computed before the branches. Computing it early would draw from `rng` on add and sync steps too, and would draw from an empty list when there is no live entry.

The draws are the point that needs care. The generator is shared with the sync and record contexts, so one extra or missing number alters every later step. With the new code the loop itself still makes one draw for the replica, then one over five values for the step, and a further draw of its own only when an entry is edited or deleted. The step is also still drawn before `live.empty()` is considered, even though an empty list overrides the result.

Take a draw of 1 at step 12 with `live` holding positions 0 and 2, and a second draw of 1. Today `op == 1` matches and the entry at position 2 gets the password "changed-12"; with the names, `kOps[1]` is `Op::edit` and the same entry gets the same password. A draw of 4 with live entries present falls through to `sync(r)` today, and `kOps[4]` is `Op::sync`, which reaches the same `else`. With no live entry, that draw of 4 adds an entry in both forms. No new case is needed, since the test itself exercises these branches and what it checks is unchanged.

@@ -412,6 +412,16 @@
     model::Vault baseline;
     model::EncryptedVaultContainer container;
   };
+  // What one step does to the replica it has drawn.
+  enum class Op {
+    add,
+    edit,
+    mark_deleted,
+    sync,
+  };
+  // A step draws one of these with equal chance. Sync stands twice, so about two steps in five
+  // exchange data.
+  constexpr Op kOps[] = {Op::add, Op::edit, Op::mark_deleted, Op::sync, Op::sync};
   StepClock clock;
   // The fixed seed makes a failing run repeatable. The same generator also goes to the sync and
   // record contexts, so a change in how many numbers they draw alters the whole sequence of steps.
@@ -455,24 +465,25 @@
 
   for (int step = 0; step < 60; ++step) {
     Replica& r = replicas[uniform_index(rng, 2)];
-    // Of the five values, 0 adds, 1 edits, 2 deletes, and 3 and 4 both sync, so about two steps in
-    // five exchange data.
-    const std::uint32_t op = uniform_index(rng, 5);
+    const Op op = kOps[uniform_index(rng, static_cast<std::uint32_t>(std::size(kOps)))];
     const auto live = live_entries(r.vault);
+    // Draws one live entry. It is a call and not a value, so that steps which need no entry take no
+    // number from the generator.
+    auto pick_live = [&]() -> model::VaultEntry& {
+      return r.vault.entries[live[uniform_index(rng, static_cast<std::uint32_t>(live.size()))]];
+    };
     // Without a live entry the step always adds one. That also keeps the edit and delete branches
     // from drawing an index out of an empty list.
-    if (op == 0 || live.empty()) {
+    if (op == Op::add || live.empty()) {
       r.vault.entries.push_back(storage::new_vault_entry("Site " + std::to_string(step), "user",
                                                          "pw-" + std::to_string(step), std::nullopt, std::nullopt,
                                                          "Login", records));
-    } else if (op == 1) {
-      model::VaultEntry& e = r.vault.entries[live[uniform_index(rng, static_cast<std::uint32_t>(live.size()))]];
-      e.password = "changed-" + std::to_string(step);
-    } else if (op == 2) {
-      model::VaultEntry& e = r.vault.entries[live[uniform_index(rng, static_cast<std::uint32_t>(live.size()))]];
+    } else if (op == Op::edit) {
+      pick_live().password = "changed-" + std::to_string(step);
+    } else if (op == Op::mark_deleted) {
       // Deleting only marks the entry and leaves it in the list. If it were removed, the merge
       // could not tell a deletion from an entry this device has never seen.
-      e.deleted_at = clock.now();
+      pick_live().deleted_at = clock.now();
     } else {
       sync(r);
       // Ends the test after a failed sync, since the replica would otherwise go on from a
